Let the picture cache use atlas room again before the atlas is full. Today a picture that is remade after a colour or scale change takes a new region, while its old one stays taken until everything is dropped. The same happens when a picture ages out or fails to draw. One animated drawing can therefore force every other picture to be made again. Where the old region still suits the picture, it should be used again, and released room at the free end of a row should be available to others. When the atlas is full, pictures not drawn lately should give way before everything is dropped. Places handed out through `place` must stay untouched.

The atlas is handed out in shelves, and a shelf only moves forward: `allocate` gives out a region and nothing ever moves that position back. Once its first checks pass, `make` erases the renderer's old entry, and with it goes the only record of where the old picture lay. It then asks `place` for a new region, even if the new picture has exactly the size of the old one. The room is not needed any more, but it is lost until the next `reset`.

Take a drawing whose box is 2 by 2 units at scale 50. With `kMargin` at 3, its picture is 106 by 106 pixels. On an empty shelf it gets the region at x 0, and the shelf continues at x 107. If one shape changes colour, `make` runs again with the same 106 by 106, takes x 107 and leaves the first region unused. In an atlas of 2048 by 2048, 19 such regions fit on a shelf and 19 such shelves fit below each other, so 361 makings of this one drawing fill the atlas. If its colour changes every frame, that takes about six seconds at 60 frames a second, and then every other picture is dropped with it.

Two more paths lose room in the same way. `beginFrame` erases entries that have aged out, and its comment says outright that the region stays taken until the next reset. When drawing a picture fails, `make` logs and returns null, but the region it has just been given stays taken. If the same drawing fails every frame, it uses up a region every frame without ever producing a picture.

The simplest gain is to draw a remade picture where the old one was. I read the old region out of the entry before erasing it. If the new width and height both fit it closely, I keep that region and skip `place`. This is safe because the header already requires the caller of `make` to send what it has queued first, so no waiting quad still needs the old pixels. It also means that such a remake cannot fail for lack of room.

By closely I mean the rule `allocate` already uses for shelf heights: at least the wanted size, and at most a quarter plus two pixels more. I move that rule into a small helper, `fitsClosely`, and use it in both places. At scale 45 the example needs 96 pixels and accepts up to 122, so the 106 region serves again. At scale 25 it needs 56 and accepts up to 72, so it moves to a new region instead of holding on to one nearly twice as wide.

When the old region is a little larger than needed, I set `w` and `h` to the region's size rather than cut the region down. The viewport then clears the whole region, so no pixels of the old picture survive beside the new one. The read-back buffer matches the region too. `localMin` and `localMax` are computed from `w` and `h`, so they describe the whole region correctly. For x from 0 to 2 at scale 45 in the 106 region, they are about -0.067 and 2.289, and the extra width is simply transparent. The box keeps its place at the margin in the top left corner.

Keeping the region whole has a second use. A region can be given back to its shelf only if I can tell that it is the last one there, which is so when the shelf's position equals the region's x plus its width plus one. If I stored a narrower width, that comparison would fail later and the room would be lost after all.

Giving room back at the end of a shelf is the part that needs no new record. `giveBack` finds the shelf with the same y, checks that the region is its last one and moves the shelf's position back. When several regions go at once, I sort them from right to left, so that freeing the last one exposes the one before it. Shelves that end up empty at the bottom are removed, and their height can be shared out anew.

A full list of free rectangles would recover more, but it would need a new member in the header, and this change should stay inside the implementation. The entries alone cannot tell a hole from a label's place either, because places handed out through `place` have no entry. A region with something still behind it on its shelf therefore stays taken until the reset, as it does now. The same check protects labels: only a region that came from an entry, or that `make` has just been given, is ever handed to `giveBack`, and a label after it on the shelf blocks it. `generation()` therefore keeps its meaning for label holders and does not have to move.

A shelf in the middle can now become empty, which could not happen before. The rule about wasted height would keep such a shelf from a much lower picture even when nothing is left below. I let `allocate` use an empty, taller shelf in exactly that case, when the bottom has no room for a new one. Wasting some height there is better than dropping the whole atlas.

When `place` still finds no room, it resets straight away today. I first forget the pictures that have not been drawn for more than 60 frames, give their regions back and try once more. None of them can have a quad waiting in this frame, because `find` marks a picture with the current frame whenever it returns it. That matters, since a label may call `place` while quads are still unsent. If the second attempt fails as well, the reset follows as before and drops everything anyway, so forgetting those pictures early costs nothing extra.

The once-a-frame check stays ahead of this step. After a reset in the current frame, the remaining entries were all made in that frame, so there is nothing idle to look for and a second reset is still refused. `beginFrame` keeps its timing: it looks every 64th frame and uses the same limit of 600, so pictures age out there exactly when they do now. Both callers share `forgetUnused`. The helpers are templates because `Shelf` and `Entry` are private to the class, and a free function cannot name them.

One thing to keep in mind is that a region given back still contains old pixels. `make` clears its region before drawing, and a label holder writes its own pixels, so the insides are fine. The one-pixel gap beside a smaller new region may keep old colour, but that is probably already so after a reset, which hands out used ground as well. I leave it alone.

A test should change a shape's colour and make the picture again, and expect `made()` to rise while the region stays the same. A second case should do this several hundred times and expect `generation()` not to move. A third should put a label's place behind a picture, let the picture age out, and check that no later region overlaps the label. Finally, a picture remade at scale 45 after scale 50 should draw in the same spot as its shapes, which checks the local corners for a region with spare width.

@@ -2,9 +2,12 @@
  * Keeps finished pictures of shape drawings in one shared atlas texture, so that they can be
  * copied instead of drawn shape by shape. find returns a picture that still fits the renderer's
  * shapes and scale; when it returns null, make draws a new one into a free region of the atlas. A
- * null from make means the art has to be drawn as shapes. Regions are never freed singly: when the
- * atlas is full everything is dropped at once, at most once a frame. beginFrame must run every
- * frame, since the ageing and that limit both count by it.
+ * null from make means the art has to be drawn as shapes. A picture made again stays in its old
+ * region when that fits closely; a region no longer needed goes back to its shelf when it is the
+ * last one there, and otherwise stays taken. When the atlas is full, pictures not drawn lately
+ * give way first; if that is not enough everything is dropped at once, at most once a frame.
+ * Places handed out by place are never taken back singly. beginFrame must run every frame, since
+ * the ageing and that limit both count by it.
  */
 #include "platform/sdl/picture_cache.hpp"
 
@@ -22,6 +25,8 @@
 constexpr int kMargin = 3;
 // Pictures between two sizes keep their place this many frames after last drawn.
 constexpr std::uint64_t kForgetAfterFrames = 600;
+// Once the atlas is full, this many frames out of use are enough to lose it.
+constexpr std::uint64_t kSpareAfterFrames = 60;
 // A scale within this of the picture's is drawn as it is.
 constexpr float kSameScale = 0.01f;
 // Further off than this, the stretched picture would look soft: make it again at once.
@@ -93,6 +98,45 @@
     return any;
 }
 
+// Whether a side of `has` pixels holds `wants` of them without wasting much.
+bool fitsClosely(int wants, int has) { return has >= wants && has <= wants + wants / 4 + 2; }
+
+// Gives regions back to the shelves they were cut from. A shelf knows only where its free part
+// begins, so a region goes back when it is the last one there; any other stays taken until the
+// next reset. What follows it may be a label's place, which no entry tells of.
+// A template because the cache's shelf type is private to it.
+template <class Shelves>
+void giveBack(Shelves& shelves, int& bottom, std::vector<SDL_Rect> regions) {
+    // From right to left, so that each region freed uncovers the one before it.
+    std::sort(regions.begin(), regions.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x > b.x; });
+    for (const SDL_Rect& region : regions)
+        for (auto& s : shelves)
+            if (s.y == region.y && s.x == region.x + region.w + 1) s.x = region.x;
+    // Empty shelves at the bottom go as well, so that their height can be shared out anew.
+    while (!shelves.empty() && shelves.back().x == 0) {
+        bottom = shelves.back().y;
+        shelves.pop_back();
+    }
+}
+
+// Forgets the pictures last drawn more than `frames` before `now` and gives their regions back.
+// True when there were any.
+template <class Entries, class Shelves>
+bool forgetUnused(Entries& entries, Shelves& shelves, int& bottom, std::uint64_t now, std::uint64_t frames) {
+    std::vector<SDL_Rect> regions;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (now - it->second.lastFrame > frames) {
+            regions.push_back(it->second.picture.region);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (regions.empty()) return false;
+    giveBack(shelves, bottom, std::move(regions));
+    return true;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, Log& log) : sdl_(renderer), log_(log) {}
@@ -105,14 +149,9 @@
 void PictureCache::beginFrame() {
     ++frame_;
     // Looks through the entries only every 64th frame, so an unused one goes 601 to 664 frames
-    // after its last use. Its region stays taken until the next reset.
+    // after its last use. Nothing of this frame is drawn yet, so its region can go back at once.
     if (frame_ % 64 != 0) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastFrame > kForgetAfterFrames)
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
+    forgetUnused(entries_, shelves_, shelvesBottom_, frame_, kForgetAfterFrames);
 }
 
 bool PictureCache::createAtlas() {
@@ -160,7 +199,12 @@
     // Takes the lowest shelf that fits without wasting much height: a picture 40 high accepts
     // shelves from 40 to 52.
     for (Shelf& s : shelves_)
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= atlasW_ && (!best || s.height < best->height)) best = &s;
+        if (fitsClosely(h, s.height) && s.x + w <= atlasW_ && (!best || s.height < best->height)) best = &s;
+    // With no room left for a new shelf, one that has been emptied serves even if it is much too
+    // high: that wastes less than dropping every picture.
+    if (!best && shelvesBottom_ + h > atlasH_)
+        for (Shelf& s : shelves_)
+            if (s.x == 0 && s.height >= h && w <= atlasW_ && (!best || s.height < best->height)) best = &s;
     if (!best) {
         if (shelvesBottom_ + h > atlasH_ || w > atlasW_) return false;
         shelves_.push_back({shelvesBottom_, h, 0});
@@ -177,8 +221,13 @@
     // A failure here means the atlas is full, as make has already turned away pictures over half
     // its side.
     if (allocate(w, h, out)) return true;
-    // Full: start again, but only once a frame, so what is in view never chases itself out.
+    // Start again only once a frame, so what is in view never chases itself out. After a reset in
+    // this frame every picture held is of this frame too, so none could be spared either.
     if (resetFrame_ == frame_) return false;
+    // Pictures not drawn lately give way first. No quad of theirs can be waiting unsent, since
+    // find marks a picture with the frame it is drawn in.
+    if (forgetUnused(entries_, shelves_, shelvesBottom_, frame_, kSpareAfterFrames) && allocate(w, h, out)) return true;
+    // Still no room: everything goes.
     reset();
     return allocate(w, h, out);
 }
@@ -205,12 +254,27 @@
     Vec2 lo, hi;
     if (!bounds(r, lo, hi)) return nullptr;
     // A box 2 units wide at scale 50 takes 100 pixels and two margins, 106 in all.
-    const int w = static_cast<int>(std::ceil((hi.x - lo.x) * scale)) + 2 * kMargin;
-    const int h = static_cast<int>(std::ceil((hi.y - lo.y) * scale)) + 2 * kMargin;
+    int w = static_cast<int>(std::ceil((hi.x - lo.x) * scale)) + 2 * kMargin;
+    int h = static_cast<int>(std::ceil((hi.y - lo.y) * scale)) + 2 * kMargin;
     if (w > atlasW_ / 2 || h > atlasH_ / 2) return nullptr;  // too large to be worth a place
-    entries_.erase(&r);
-    SDL_Rect region;
-    if (!place(w, h, region)) return nullptr;
+    SDL_Rect region{};
+    bool placed = false;
+    if (auto old = entries_.find(&r); old != entries_.end()) {
+        const SDL_Rect had = old->second.picture.region;
+        entries_.erase(old);
+        // The caller has sent what it had queued, so the old picture may be drawn over.
+        if (fitsClosely(w, had.w) && fitsClosely(h, had.h)) {
+            // Taken whole: what the new picture does not need is cleared with the rest, and the
+            // region can still be recognised as the last of its shelf later.
+            region = had;
+            w = had.w;
+            h = had.h;
+            placed = true;
+        } else {
+            giveBack(shelves_, shelvesBottom_, {had});
+        }
+    }
+    if (!placed && !place(w, h, region)) return nullptr;
 
     // Local → region pixels, y down, the box's top left at the margin.
     const float m = static_cast<float>(kMargin);
@@ -257,6 +321,8 @@
     if (ok && !premultiplied_) ok = SDL_UpdateTexture(atlas_, &region, pixels_.data(), w * 4) == 0;
     if (!ok) {
         log_.info(std::string("pictures: a picture could not be made, drawn as shapes: ") + SDL_GetError());
+        // Otherwise art that fails every frame would fill the atlas with nothing.
+        giveBack(shelves_, shelvesBottom_, {region});
         return nullptr;
     }
     ++made_;
@@ -269,7 +335,8 @@
     e.picture.region = region;
     e.picture.scale = scale;
     // The local corners of the whole region, margin and rounding included, so that a copy lines up
-    // with the shapes. For x from 0 to 2 at scale 50 they are -0.06 and 2.06.
+    // with the shapes. For x from 0 to 2 at scale 50 they are -0.06 and 2.06 in a new region; one
+    // kept from a larger picture reaches further to the right and down.
     e.picture.localMin = {lo.x - m / scale, hi.y - (static_cast<float>(h) - m) / scale};
     e.picture.localMax = {lo.x + (static_cast<float>(w) - m) / scale, hi.y + m / scale};
     return &e.picture;
